The text that tells a user how a volume was read leaves out things the volume already knows. A series of 200 images reads like a single image. Voxel sizes appear as plain fact even when the file does not say how large a voxel is. Nothing tells that greys are to be shown inverted, or which display windows the file proposes. Please report these: image count with time step or that it is unknown, a caveat on uncertain sizes, inversion, and the first eight windows with their grey ranges, counting the rest. Volumes without any of this must keep today's text.

The page exists so that a user can judge whether to trust the greys and the places. `Read_Facts_Text` writes one line per fact, and the "Size" line is built from `nx`, `ny`, `nz` and the three spacings alone. `Volume` carries more than that: `nt`, `time_step`, `is_size_known`, `is_inverted` and `windows`. None of these reaches the "Size" or "Scale" line, so the page is silent on them, and in one case it is misleading.

The misleading case is the voxel size. When `is_size_known` is false, the file does not say how large a voxel is in the patient, yet `spacing` still holds positive numbers. With spacing 1, 1, 1 the present line ends in "voxels of 1 x 1 x 1 mm", exactly as it does for a file that states one millimetre. Anyone who measures a distance on that image has no reason to doubt it.

I keep the numbers in that case and qualify them, instead of replacing them with "not known". They are what the volume holds, and probably what the rest of the program measures with, so hiding them would take away something useful. `Spacing_Text` returns the same sizes as before and appends "(not certain: the file does not say how large a voxel is in the patient)" only when the flag is false. I avoid the word "assumed", because the numbers may come from some other field of the file and not from a default.

The series is the plainest gap. Take `nx` 64, `ny` 64, `nz` 30, spacing 3, 3, 4, `nt` 200 and `time_step` 2. Today the page says "Size: 64 x 64 x 30 voxels of 3 x 3 x 4 mm" and goes straight on to the file. With the new code the same line is followed by "Series: 200 images of this size, time step 2 s". The counts of values outside probably cover every image of the series, so a reader needs this number to make sense of them as well.

I call them images and not time points, because `nt` is documented as time points with all further dimensions multiplied in. For such data "200 time points" could simply be wrong, whereas "images of this size" holds either way. A `time_step` of 0 means unknown, so the text then says "time step not known" instead of printing "0 s". The condition is `nt > 1`, so a single image gets no "Series" line.

Inversion belongs next to the scale. The "Scale" line explains how stored levels become greys, and `is_inverted` changes neither levels nor greys, only which end is bright. Folding it into the scale formula would suggest that the numbers are altered. A separate "Display" line saying "inverted: small greys are bright, large greys dark" keeps the two apart.

For windows, the centre and width alone are not enough, because the same pair means different ends under different functions. `Window_Function::Linear` is DICOM's own rule: width - 1 grey values wide and half a value lower. `Linear_Exact` runs from centre - width / 2 to centre + width / 2. With centre 40 and width 400, the first gives greys -160 to 239 and the second -160 to 240. I print the ends after the centre and width, so that the reader need not know the rule. A sigmoid never quite reaches its ends, so it gets a remark that it has no sharp ones.

A linear window may have width 1, and both of its ends then fall on the same grey: 39.5 for centre 40. Printing "39.5 to 39.5" would look like a mistake. The outlier text already solves this by showing equal lowest and highest values as one number. I move that rule into `Range_Text` and use it in both places, which avoids a second copy of the comparison.

That move must not alter the outlier wording. With `outlier_nb` 3, lowest 5000 and highest 9000, the present code appends "3 far from all others (5000 to 9000)", and with both at 5000 it closes the bracket straight after the single number. `Range_Text` followed by ")" yields the same characters in both cases, since the equality test and the calls to `Value_Text` are the same.

Window names come from the file, so I pass them through `Printable_Text` with `FIELD_SHOWN_MOST`. A control character such as a newline would otherwise break the rule of one line per fact, and a very long name would push the numbers out of view. A named window reads `"BRAIN" with centre 40 and width 400 (greys -160 to 239)`, and an unnamed one starts directly at "centre". The order is the file's own, because it may carry meaning.

The number of windows also needs a bound. `windows` is a vector without a documented limit, and a single line with dozens of entries helps nobody. `Windows_Text` shows the first eight, separated by semicolons, and ends with a count such as "and 4 more" when the file proposes twelve. I considered a dash list like the one for warnings, but these are ordinary facts, and one "name: value" line keeps them apart from what needs attention. The bound uses `std::min`, so I include `<algorithm>` directly.

Compatibility is the main constraint, since existing tests compare the whole page with a fixed string. The defaults are a known size, no inversion and no windows, and `nt` has to exceed 1 before anything is said about a series. A volume in that state therefore gets the same lines in the same order. I leave the short losses text alone: it reports what is not exact, and callers log it as a compact summary, so proposed windows or a series do not belong there. The comment at the top does need to name the new facts and say that some lines are conditional.

Tests should pin the "Series" line with a known and an unknown time step, and its absence when `nt` is 1. They should check the caveat on the "Size" line, the "Display" line, and one window of each function with its ends. Further cases worth having are a linear window of width 1, a name containing a newline, exactly eight windows without a remainder, and nine windows ending in "and 1 more". For the outliers, one case with equal values and one with different values would guard the shared range wording.

@@ -1,11 +1,13 @@
 /*
  * Builds the text that tells a user how a volume was read. Read_Facts_Text writes one "name:
- * value" line per fact, takes scale, values outside and orientation from the helpers here, and
- * then lists the warnings. Read_Losses_Text keeps only the largest error and the count of values
- * outside.
+ * value" line per fact, takes voxel sizes, series, scale, windows, values outside and orientation
+ * from the helpers here, and then lists the warnings. The lines on a series, on inverted greys and
+ * on proposed windows are there only for volumes that have them. Read_Losses_Text keeps only the
+ * largest error and the count of values outside.
  */
 #include "workbench/volumes/read_facts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/volumes/message_text.h"
@@ -13,6 +15,22 @@
 namespace volumes {
 
 namespace {
+
+/** The voxel sizes, with a caveat where the file does not tell them. */
+std::string Spacing_Text(const Volume& volume) {
+    const std::string sizes = Value_Text(volume.spacing[0]) + " x " + Value_Text(volume.spacing[1]) + " x " +
+                              Value_Text(volume.spacing[2]) + " mm";
+    return volume.is_size_known
+               ? sizes
+               : sizes + " (not certain: the file does not say how large a voxel is in the patient)";
+}
+
+/** How many images there are and the time between them. @param volume with more than one image */
+std::string Series_Text(const Volume& volume) {
+    // nt has all further dimensions multiplied in, so the text speaks of images, not of time points.
+    return Count_Text(static_cast<std::uint64_t>(volume.nt)) + " images of this size, time step " +
+           (volume.time_step > 0 ? Value_Text(volume.time_step) + " s" : "not known");
+}
 
 std::string Scale_Text(const Volume& volume) {
     if (volume.color) {
@@ -29,6 +47,11 @@
            Value_Text(volume.intercept < 0 ? -volume.intercept : volume.intercept);
 }
 
+/** "5 to 9"; equal ends show as one number rather than as a range. */
+std::string Range_Text(double lowest, double highest) {
+    return Value_Text(lowest) + (lowest == highest ? "" : " to " + Value_Text(highest));
+}
+
 std::string Outside_Text(const Volume& volume) {
     std::string text;
     if (volume.nonfinite_nb > 0) {
@@ -40,12 +63,42 @@
     }
     if (volume.outlier_nb > 0) {
         text += (text.empty() ? "" : ", ") + Count_Text(volume.outlier_nb) + " far from all others (" +
-                Value_Text(volume.outlier_lowest);
-        // Equal lowest and highest outliers show as one number rather than as a range.
-        text +=
-            volume.outlier_lowest == volume.outlier_highest ? ")" : " to " + Value_Text(volume.outlier_highest) + ")";
+                Range_Text(volume.outlier_lowest, volume.outlier_highest) + ")";
     }
     return text.empty() ? "none" : text;
+}
+
+/** Name, centre and width of a window, and the greys at its ends where it has such. */
+std::string Window_Text(const Display_Window& window) {
+    // The name is the file's: control characters in it must not break the line.
+    std::string text = window.name.empty() ? "" : '"' + Printable_Text(window.name, FIELD_SHOWN_MOST) + "\" with ";
+    text += "centre " + Value_Text(window.center) + " and width " + Value_Text(window.width);
+    switch (window.function) {
+        case Window_Function::Linear: {
+            // DICOM's own rule: width - 1 grey values wide, and half a value lower.
+            const double middle = window.center - 0.5;
+            const double half = (window.width - 1) / 2;
+            return text + " (greys " + Range_Text(middle - half, middle + half) + ")";
+        }
+        case Window_Function::Linear_Exact: {
+            const double half = window.width / 2;
+            return text + " (greys " + Range_Text(window.center - half, window.center + half) + ")";
+        }
+        default:
+            return text + " (sigmoid, without sharp ends)";
+    }
+}
+
+/** The windows that the file proposes, in its order. @param volume with at least one window */
+std::string Windows_Text(const Volume& volume) {
+    constexpr std::size_t shown_most = 8;  // more would make the line unreadable
+    const std::size_t shown_nb = std::min(volume.windows.size(), shown_most);
+    std::string text;
+    for (std::size_t at = 0; at < shown_nb; ++at) {
+        text += (at > 0 ? "; " : "") + Window_Text(volume.windows[at]);
+    }
+    const std::size_t more_nb = volume.windows.size() - shown_nb;
+    return more_nb > 0 ? text + "; and " + Count_Text(more_nb) + " more" : text;
 }
 
 /** The steps of the file's sform where they are not the voxel sizes, as after a registration that scaled the head. */
@@ -93,11 +146,20 @@
     };
     const auto side = [](std::int32_t size) { return Count_Text(static_cast<std::uint64_t>(size)); };
     line("Size", side(volume.nx) + " x " + side(volume.ny) + " x " + side(volume.nz) + " voxels of " +
-                     Value_Text(volume.spacing[0]) + " x " + Value_Text(volume.spacing[1]) + " x " +
-                     Value_Text(volume.spacing[2]) + " mm");
+                     Spacing_Text(volume));
+    if (volume.nt > 1) {
+        line("Series", Series_Text(volume));
+    }
     line("File", volume.encoding.empty() ? "not known" : volume.encoding);
     line("Type", volume.scalar_type);
     line("Scale", Scale_Text(volume));
+    // Inversion changes neither levels nor greys, so it is a fact of its own and no part of the scale.
+    if (volume.is_inverted) {
+        line("Display", "inverted: small greys are bright, large greys dark");
+    }
+    if (!volume.windows.empty()) {
+        line("Windows proposed by the file", Windows_Text(volume));
+    }
     line("Largest error", volume.max_error > 0 ? Value_Text(volume.max_error) : "none, every value is exact");
     line("Values outside the scale", Outside_Text(volume));
     line("Orientation", Orientation_Text(volume, orientation));
